The two image composition tests each repeat the same setup: serialise a document, wrap the bytes in a memory file with a const_cast, and read a composition from it. Please have that setup stated once, so that the buffer lifetime and the cast are not left to each test to get right. Every existing check should stay and expect the same values.

LayerTree and StrayEndMarkersAndFailures open with the same sequence. Each stores the result of psd::Write in a const Bytes, declares an SMemoryReferenceFile, opens it on that buffer, declares a ZGLImageComposition and asserts that ReadPsdFile returns 0. Only the document differs: Tree() in one test and the extended d in the other. The const_cast is there only because the local is const, while SMemoryReferenceFile::Open takes a plain void pointer. The file does not own the memory it is opened on, so the declaration order matters too, and neither test says so.

I put the setup into a small struct, Composed, which takes the bytes by value and moves them into a member. It then opens its file on that member and keeps the return value of ReadPsdFile in result. Because the member is not const, the cast on the document bytes disappears. A function returning only a ZGLImageComposition would hide the read result, and StrayEndMarkersAndFailures also needs the file again afterwards. A gtest fixture class would work, but the two tests start from different documents, so each would still have to call a setup method. Asserting inside the constructor is not an option, because ASSERT_EQ needs a function that returns void. The assertion therefore stays in each test, as ASSERT_EQ(o.result, 0).

The member order has to be bytes, file, composition, so that destruction runs in the opposite order and the buffer outlives the file opened on it. The locals have that order today, so lifetimes do not change. The constructor must also pass bytes.data() and not b.data(), since the parameter has been moved from by then. In both tests I bind a reference c to o.composition, which lets the existing checks on c stand as they are.

The second half of StrayEndMarkersAndFailures needs some care. It reopens the same file object on the eight junk bytes, seeks to 0 and reads into the same composition. SMemoryReferenceFile::Open leaves the position unchanged, so the Seek is needed and stays. These calls now go through o.file. The const_cast on junk also stays, because that array is still const and is not part of the shared setup. Reusing the same composition is essential as well, since the check that six layers remain after the failed read would mean nothing on a fresh object.

The expected values are the same before and after. For Tree() with the extra end marker, ReadPsdFile returns 0 today, with GetLayerCount() at 6 and GetTreeCount() at 2. Under the new setup o.result is 0 and both counts are checked against the same numbers. For the junk bytes the read is still expected to return 1, and the layer count is still expected to be 6. The one visible difference is that a failed first read is reported against o.result instead of the ReadPsdFile call. The existing checks already pin this behaviour, so I see no need for a further test.

@@ -332,12 +332,24 @@
     return s;
 }
 
+// A document held in memory and a composition read from it.
+struct Composed {
+    explicit Composed(Bytes b) : bytes(std::move(b)) {
+        // Uses the member, because the move has left the parameter empty.
+        file.Open(bytes.data(), static_cast<u32>(bytes.size()));
+        result = composition.ReadPsdFile(&file);
+    }
+    // Declared first so that it outlives the file, which is opened on a pointer into this buffer.
+    Bytes bytes;
+    SSystem::SMemoryReferenceFile file;
+    ZGLImageComposition composition;
+    NBXError result;
+};
+
 TEST(ImageComposition, LayerTree) {
-    const Bytes bytes = psd::Write(Tree());
-    SSystem::SMemoryReferenceFile file;
-    file.Open(const_cast<u8*>(bytes.data()), static_cast<u32>(bytes.size()));
-    ZGLImageComposition c;
-    ASSERT_EQ(c.ReadPsdFile(&file), 0);
+    Composed o(psd::Write(Tree()));
+    ASSERT_EQ(o.result, 0);
+    ZGLImageComposition& c = o.composition;
     // The composition's order is the reverse of the document's, with the last stored layer at
     // index 0. G opens the group and the marker named < closes it, so C and B belong to G while A
     // stays at the top level.
@@ -383,19 +395,17 @@
     d.layers.push_back(d.layers[1]);
     // The marker was appended last in the document, so it becomes layer 0. It stays in the layer
     // list, which grows to six, but gets no parent and adds no tree entry.
-    const Bytes bytes = psd::Write(d);
-    SSystem::SMemoryReferenceFile file;
-    file.Open(const_cast<u8*>(bytes.data()), static_cast<u32>(bytes.size()));
-    ZGLImageComposition c;
-    ASSERT_EQ(c.ReadPsdFile(&file), 0);
+    Composed o(psd::Write(d));
+    ASSERT_EQ(o.result, 0);
+    ZGLImageComposition& c = o.composition;
     EXPECT_EQ(c.GetLayerCount(), 6u);
     EXPECT_EQ(c.GetTreeCount(), 2u);
     EXPECT_EQ(c.GetLayer(0)->parentGroup, nullptr);
     // A file that is no document, and one that cannot be opened.
     const u8 junk[8] = {'n', 'o', 't', ' ', 'p', 's', 'd', 0};
-    file.Open(const_cast<u8*>(junk), 8);
-    EXPECT_EQ(file.Seek(0, SSystem::kSeekBegin), 0u);
-    EXPECT_EQ(c.ReadPsdFile(&file), 1);
+    o.file.Open(const_cast<u8*>(junk), 8);
+    EXPECT_EQ(o.file.Seek(0, SSystem::kSeekBegin), 0u);
+    EXPECT_EQ(c.ReadPsdFile(&o.file), 1);
     EXPECT_EQ(c.GetLayerCount(), 6u);  // what was read stays
     EXPECT_EQ(c.LoadPsdFile(u"no_such_document.psd"), 1);
 }
